When an imported score holds marks the book cannot take as they stand, some are dropped or altered without a word in the import's summary, so the user believes the book is complete. The summary should also count slurs that end but never begin, hairpins that lack a beginning or an end, ties with no note to continue them, and printed ending brackets without a first note or closing bar line. Tempos above the maximum and grace notes outside the writable octaves should be listed as rewritten. The same loss must not be counted twice, and the written marks should stay as they are.

The builder already has two ways to tell the user that the book differs from the score: `LeftOut` for what it could not hold and `Rewritten` for what it holds in another form. In the marks code the first is used for a slur that never ends, for the accidental of a grace note and for grace notes past the fourth. Several other losses in the same functions go by silently, and those are the ones I want to close.

The clearest case is the hairpin. `WriteMarks` keeps one open hairpin in `wedgeFrom`. If the score ends while it is still set, nothing is drawn and nothing is counted, although the slurs left over at that same point are counted. If a second hairpin begins while one is open, `wedgeFrom` is simply overwritten and the first one disappears. If a hairpin ends with none open, the condition `n.wedgeStop && wedgeFrom` is false and the stop is ignored.

Slurs have only half of the check. The stop loop runs while `!slurs.empty()`, so a stop that finds nothing open falls out of the loop unnoticed. A tie is similar: when `NextSoundingNote` returns null, or the next numeral is "0", the arc is not written and no branch says so.

Two values are also bent silently. `AddTempo` clamps to `kMaxPageTempo`, which is 255, and `AddDaon` clamps the octave of a grace note to the range -3 to 6. The clamps are needed, because the sequencer carries a tempo in one byte and the grace-note text has one digit for octave + 3. But the user gets a slower tempo or a different pitch without being told. Here something is still written, so `Rewritten` is the right list and `LeftOut` would be wrong.

The last case is `WriteEndings`, which skips an ending that has no `first` or no `end`. The null test allows for that state, probably for a measure that has no numeral of its own. I count such an ending only when it is not `hidden`. A hidden ending is either not printed in the score or made by the reader for the music after a first ending, so naming it would send the user looking for a bracket that is not on the paper.

Double counting needs some care. When 64 slurs are open, the oldest is erased and counted as endless. Its stop still arrives later, and with the new check that stop could be counted again as a slur without a start. The same happens with overlapping hairpins: the first is given up when the second begins, and then two stops arrive for one open hairpin. So I keep a number of given-up marks for each kind, and a small helper, `StopsWithoutStart`, takes that many unmatched stops off before the rest are reported.

This bookkeeping has a limit I accept. If a hairpin was given up and truly has no end, a later unrelated stop is taken for its end and is not reported. The summary then names one problem where the score has two. The alternative is two entries for every pair of overlapping hairpins, which is the more ordinary input, so I prefer the quieter error.

Grace notes need an exception for slurs. A slur from a grace note to its main note is very common in MusicXML, and `GraceNote` holds only a pitch, underlines and a finger, so its slur start has nowhere to go. The main note then probably carries a stop alone. Reporting it as a slur without a start would fill the summary for perfectly sound scores. I therefore forgive one unmatched stop on a note that has `gracesBefore`, and report any beyond that one.

Take a score with a crescendo starting at note 1, a decrescendo starting at note 3, and stops at notes 4 and 5. At present the decrescendo is drawn from note 3 to note 4, the crescendo vanishes, the second stop is ignored, and the summary says nothing about hairpins. With the change the drawing is the same, the crescendo is counted once as a hairpin without an end, and the stop at note 5 is absorbed because `wedgesGivenUp` is 1 at that point. Without the decrescendo's start, the crescendo would be drawn to note 4, and the stop at note 5 would be counted as a hairpin without a start.

For the values, a tempo change of 300 is written as 255 both before and after, but it now adds one entry to the rewritten list, while a tempo of 255 adds none. A grace note whose `octave` comes out as -4 is written with the digit '0', which stands for -3, before and after; now it is also listed once. At -3 the clamp changes nothing, so there is no entry.

I considered reporting each loss with its measure number. `LeftOut` takes a label and a count, and `CountLeftOut` adds to the count of an equal label, so a number in the text would give every loss a line of its own. The summary would become long exactly for the scores with many problems. Plain labels with a count follow the form the summary already has.

The labels become constants marked with `SORVEL_TEXT_NOOP` in the "sorvel::interchange" context, as the rule for unnamed labels in `importedscore.h` asks. The label for a slur without an end is used in two places, so it moves into a constant as well, with its text unchanged. The new labels still need entries in the translation catalogues. Until then they are probably shown in Japanese.

Callers keep the same functions and the same book. The difference they notice is more entries in `leftOut` and `rewritten`. Any test that expects one of these lists to be exactly empty for a score with such a mark would have to be checked, though I expect few scores of that sort. The order stays sensible too: leftover slurs are still counted first at the end of the score, and an open hairpin follows them.

Tests should pin down the counts more than the drawing. I would want an open hairpin at the end, two overlapping hairpins giving exactly one entry, a hairpin stop alone, and a hairpin that begins and ends on one note giving none. For slurs, I would test a stop alone, a stop alone on a note with grace notes before it, and 65 nested slurs giving exactly one entry. A tie into a rest and the tempos 255 and 256 cover the remaining boundaries.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr size_t kMaxOpenSlurs = 64;
+
+// The octaves a grace note can be written in: its text has one digit for
+// octave + 3.
+constexpr int kLowestGraceOctave = -3;
+constexpr int kHighestGraceOctave = 6;
+
+// Marks of the score the book goes without, as the summary of the import
+// names them.
+constexpr char kSlurWithoutEnd[] = SORVEL_TEXT_NOOP("sorvel::interchange", "終わりのないスラー");
+constexpr char kSlurWithoutStart[] = SORVEL_TEXT_NOOP("sorvel::interchange", "始まりのないスラー");
+constexpr char kHairpinWithoutEnd[] =
+    SORVEL_TEXT_NOOP("sorvel::interchange", "終わりのない松葉（強弱記号）");
+constexpr char kHairpinWithoutStart[] =
+    SORVEL_TEXT_NOOP("sorvel::interchange", "始まりのない松葉（強弱記号）");
+constexpr char kTieWithoutNext[] = SORVEL_TEXT_NOOP("sorvel::interchange", "続く音のないタイ");
+constexpr char kEndingWithoutPlace[] =
+    SORVEL_TEXT_NOOP("sorvel::interchange", "始まりか終わりの定まらない反復括弧");
+
+// What the book holds with another value than the score's.
+constexpr char kTempoTooFast[] =
+    SORVEL_TEXT_NOOP("sorvel::interchange", "速すぎるテンポ（書ける最も速いテンポにしました）");
+constexpr char kGraceOutOfRange[] = SORVEL_TEXT_NOOP(
+    "sorvel::interchange", "高すぎるか低すぎる装飾音（近いオクターブで書きました）");
+
+// How many of `stops`, the ends of marks met with no mark open, are a loss
+// of their own. The ends of marks given up earlier are not: those marks were
+// counted when they were given up.
+int StopsWithoutStart(int stops, int& givenUp) {
+    const int counted = std::min(stops, givenUp);
+    givenUp -= counted;
+    return stops - counted;
+}
 
 // Slurs begun and not yet ended: their numbers (0 when not known) and the
 // places of their first numerals in the book's symbols.
@@ -114,6 +146,7 @@
 void Builder::AddTempo(TNote& note, int tempo) {
     TTempo* mark = CreateItem<TTempo>(note.Sheet());
     mark->SetContent("/");
+    if (tempo > kMaxPageTempo) Rewritten(kTempoTooFast);
     mark->SetTempo(std::clamp(tempo, 1, kMaxPageTempo));
     mark->SetTempoUnit(0);
     mark->SetPrintMode(1);
@@ -136,7 +169,9 @@
         if (jp.accidental != 0)
             LeftOut(SORVEL_TEXT_NOOP("sorvel::interchange", "装飾音の臨時記号"));
         data += jp.degree;
-        data += static_cast<char>('0' + std::clamp(jp.octave, -3, 6) + 3);
+        const int octave = std::clamp(jp.octave, kLowestGraceOctave, kHighestGraceOctave);
+        if (octave != jp.octave) Rewritten(kGraceOutOfRange);
+        data += static_cast<char>('0' + octave + 3);
         const int f = graces[i].finger;
         data += f >= 0 && f <= 4 ? static_cast<char>('T' + f) : ' ';
     }
@@ -244,6 +279,9 @@
     OpenSlurs slurs;
     TNote* wedgeFrom = nullptr;
     char wedgeCode = 0;
+    // Slurs and hairpins given up, and counted, before their ends were met.
+    int slursGivenUp = 0;
+    int wedgesGivenUp = 0;
     for (size_t m = 0; m < score_.measures.size(); ++m) {
         const auto& notes = score_.measures[m].notes;
         for (size_t k = 0; k < notes.size(); ++k) {
@@ -263,18 +301,29 @@
                 if (next && next->first->Content() != "0") {
                     Span<TSlur>('Y', *ref.last, *next->first);
                     tiedIn_[next->firstSymbol] = true;
+                } else {
+                    // A rest or the end of the music follows.
+                    LeftOut(kTieWithoutNext);
                 }
             }
-            for (int i = 0; i < n.slurStops && !slurs.empty(); ++i) {
-                const auto open = OpenSlur(slurs, n.slurStopNumbers, i);
+            int ended = 0;  // the stops of this note that end an open slur
+            for (; ended < n.slurStops && !slurs.empty(); ++ended) {
+                const auto open = OpenSlur(slurs, n.slurStopNumbers, ended);
                 Slur(open->second, ref.lastSymbol);
                 slurs.erase(open);
             }
+            int unmatched = StopsWithoutStart(n.slurStops - ended, slursGivenUp);
+            // A slur from the grace notes to their note shows only its stop
+            // here, since grace notes carry no slurs: it is no fault of the
+            // score.
+            if (unmatched > 0 && !n.gracesBefore.empty()) --unmatched;
+            if (unmatched > 0) LeftOut(kSlurWithoutStart, unmatched);
             for (int i = 0; i < n.slurStarts; ++i) {
                 // More open slurs than any score has: the oldest is given up.
                 if (slurs.size() >= kMaxOpenSlurs) {
                     slurs.erase(slurs.begin());
-                    LeftOut(SORVEL_TEXT_NOOP("sorvel::interchange", "終わりのないスラー"));
+                    ++slursGivenUp;
+                    LeftOut(kSlurWithoutEnd);
                 }
                 slurs.emplace_back(NumberAt(n.slurStartNumbers, i), ref.firstSymbol);
             }
@@ -287,18 +336,25 @@
             if (n.wedgeStop && wedgeFrom) {
                 Span<TCresc>(wedgeCode, *wedgeFrom, *own.last);
                 wedgeFrom = nullptr;
+            } else if (n.wedgeStop && !alone && StopsWithoutStart(1, wedgesGivenUp) > 0) {
+                LeftOut(kHairpinWithoutStart);
             }
             if (alone) {
                 SpanTo<TCresc>(HairpinCode(n.wedgeStart), *own.first, own.last->PosX());
             } else if (n.wedgeStart) {
+                // One hairpin is open at a time: the one before is given up.
+                if (wedgeFrom) {
+                    ++wedgesGivenUp;
+                    LeftOut(kHairpinWithoutEnd);
+                }
                 wedgeFrom = own.first;
                 wedgeCode = HairpinCode(n.wedgeStart);
             }
         }
     }
     if (!slurs.empty())
-        LeftOut(SORVEL_TEXT_NOOP("sorvel::interchange", "終わりのないスラー"),
-                static_cast<int>(slurs.size()));
+        LeftOut(kSlurWithoutEnd, static_cast<int>(slurs.size()));
+    if (wedgeFrom) LeftOut(kHairpinWithoutEnd);
     for (const auto& [note, signs] : signsAtEnd_) {
         for (char code : *signs) AddSign(*note, code);
     }
@@ -317,7 +373,12 @@
 
 void Builder::WriteEndings() {
     for (const EndingMark& e : endings_) {
-        if (!e.first || !e.end) continue;
+        if (!e.first || !e.end) {
+            // A hidden ending is not printed in the score either: nobody
+            // would miss its bracket.
+            if (!e.hidden) LeftOut(kEndingWithoutPlace);
+            continue;
+        }
         const char code = static_cast<char>('<' + e.number - 1);
         if (e.hidden) {
             // Only where the ending begins: a bracket of no width.
